On a PC, Shift held with an arrow key, Home, End, Page Up, Page Down, Insert or Delete gives the same key code as the key alone. On the terminal, ncurses reports these combinations as keys of their own, and the backend ignores them, so a user who still has Shift down finds the cursor stuck. The same happens to Home and End on terminals whose description calls them Find and Select. These keys should act as the plain key does. Keys that already work must keep their codes, and other function keys stay ignored.

terminal_key_code compares the key that ncurses reports with the rows of special_keys, and if no row has that exact number it goes on to the test for printable ASCII, 0x20 to 0x7E. A key that passes neither has no PC code, and the comment at the top says that it is ignored. That is right for a mouse event, but it also catches some keys that a PC user would call ordinary.

The clearest case is Shift with a movement or editing key. The PC keeps the shift state apart from the key code, so Shift with Home arrives as Home. ncurses works differently: it gives the combination its own number, such as KEY_SHOME or KEY_SLEFT, whenever the terminal's description has a sequence for it. Shift+Up and Shift+Down are the odd ones, because terminfo has no capability named after them. Descriptions in the xterm family use the scroll capabilities instead, so they arrive as KEY_SR and KEY_SF.

The second case is Home and End on terminals described in the VT220 manner. That keyboard has Find and Select keys, and emulators commonly send those sequences for Home and End. ncurses then reports KEY_FIND and KEY_SELECT, and the user sees two dead keys for a reason that has nothing to do with Shift.

The shortest solution would be a dozen more rows in special_keys, each repeating a code that another row already has. The four keypad corners, KEY_A1, KEY_C1, KEY_A3 and KEY_C3, are already written that way. I prefer to say what these keys really are, namely another name for a plain key, and to leave the code in one place. So I add alias_keys, which pairs a reported key with the plain ncurses key whose code it takes, and I move the four corners there, since otherwise the same relation would be expressed in two ways.

Stripping Shift by arithmetic is not possible, because the numbers of the shifted keys have no fixed distance from the plain ones. Asking ncurses for the key's name and parsing it would work only for some keys, and it would tie a pure lookup to the library's state. The tests call terminal_key_code without a terminal, so a constant table is the better fit.

The lookup becomes two small helpers. plain_key returns the key that an alias stands for, or the key itself when it is no alias. special_key_code returns the code from special_keys, or 0. terminal_key_code composes them and returns the result if it is not 0. Using 0 as "not found" is safe as long as no row of special_keys has the code 0, and such a row would make no sense, since 0 already means that the key has no code. The resolution is a single step: an alias must name a key in special_keys, not another alias, and the comment on the field says so.

Take KEY_SHOME as an example. Under the present lines no row matches it, and its number is far above 0x7E, so it gets no code and the key press is lost. Under the new lines plain_key turns it into KEY_HOME, and special_key_code returns the code of the Home row, which should be 0x4700, the code that the KEY_A1 row has today for the same position on the keypad. KEY_SELECT goes the same way through KEY_END, and its code should be 0x4F00, as for KEY_C1.

The moved keys need some care, because their codes now come from the plain rows. Today KEY_A1 gives 0x4700, KEY_C1 gives 0x4F00, KEY_A3 gives 0x4900 and KEY_C3 gives 0x5100, and the rows for Home, End, Page Up and Page Down have to hold the same four values. These are the standard PC codes for those keys, so I expect that they do, but it is worth confirming in the table and pinning in the test.

Printable characters are unaffected. All the reported keys in alias_keys are ncurses function-key numbers, which lie above the byte range, so plain_key returns a typed letter unchanged. The test for 0x20 to 0x7E still looks at curses_key itself rather than at the resolved key.

I leave the function keys alone. Shift with F1 is not the same key as F1 on a PC: it has a code of its own, so an alias would be wrong there. Whether the screens want those codes is a separate question. The comment at the top therefore keeps "another function key" among the ignored ones, and it gains a mention of the keys that stand for another.

A test should give the ten Shift keys and KEY_FIND and KEY_SELECT, and expect for each the same code as for the plain key. KEY_SR and KEY_SF deserves explicit expectations, because swapping them is the easiest mistake: KEY_SR is up and KEY_SF is down. The test should also hold the four keypad corners to their present values, and check that KEY_MOUSE still yields 0. The declaration in terminal_map.h still describes the function correctly, so no caller has to change.

@@ -1,7 +1,8 @@
 /* The terminal backend's keys: which 16-bit PC key code (scan code in the high byte, character
  * in the low byte) each key that ncurses reports becomes (terminal_map.h). The editing and
- * movement keys come from the table of special keys; a printable ASCII character gets the scan
- * code of its key on a US keyboard, both shifts of a key sharing one code. A key in neither
+ * movement keys come from the table of special keys, some of them by way of the table of keys
+ * that stand for another (Shift+Left for Left); a printable ASCII character gets the scan
+ * code of its key on a US keyboard, both shifts of a key sharing one code. A key in none of these
  * (another function key, a mouse event, a control character) has no PC code and is ignored.
  * Any other character (from 0x80 up) comes as bytes in the locale's encoding, is put together
  * here and becomes its byte in the code page, or, where the code page lacks it, nothing. */
@@ -19,7 +20,8 @@
 
 namespace {
 
-/* PC key codes of the keys the screens handle, by ncurses key. */
+/* PC key codes of the keys the screens handle, by ncurses key. The function keys of ncurses that
+ * only stand for one of these are in alias_keys. */
 struct KeyMap {
     int curses_key; /* as getch() returns it */
     int32_t code;   /* 16-bit PC key code */
@@ -33,8 +35,35 @@
     {0x7F, 0x0E08},      {0x08, 0x0E08},         {0x1B, 0x011B},      {KEY_F(1), 0x3B00},
     {KEY_F(2), 0x3C00},  {KEY_F(3), 0x3D00},     {KEY_F(4), 0x3E00},  {KEY_F(5), 0x3F00},
     {KEY_F(6), 0x4000},  {KEY_F(7), 0x4100},     {KEY_F(8), 0x4200},  {KEY_F(9), 0x4300},
-    {KEY_F(10), 0x4400}, {KEY_A1, 0x4700},       {KEY_C1, 0x4F00},    {KEY_A3, 0x4900},
-    {KEY_C3, 0x5100},
+    {KEY_F(10), 0x4400},
+};
+
+/* Keys that ncurses reports under a number of their own and the PC does not tell from a plain
+ * key: the movement and editing keys with Shift held (the PC keeps the shift state apart from
+ * the key code), Home and End on a terminal whose description calls them Find and Select, as on
+ * a VT220, and the corners of the keypad. */
+struct KeyAlias {
+    int curses_key; /* as getch() returns it */
+    int plain_key;  /* the key it stands for, which is in special_keys */
+};
+
+const KeyAlias alias_keys[] = {
+    {KEY_SR, KEY_UP},   /* Shift+Up, in terminfo "scroll backward" */
+    {KEY_SF, KEY_DOWN}, /* Shift+Down, in terminfo "scroll forward" */
+    {KEY_SLEFT, KEY_LEFT},
+    {KEY_SRIGHT, KEY_RIGHT},
+    {KEY_SHOME, KEY_HOME},
+    {KEY_SEND, KEY_END},
+    {KEY_SPREVIOUS, KEY_PPAGE},
+    {KEY_SNEXT, KEY_NPAGE},
+    {KEY_SIC, KEY_IC},
+    {KEY_SDC, KEY_DC},
+    {KEY_FIND, KEY_HOME},
+    {KEY_SELECT, KEY_END},
+    {KEY_A1, KEY_HOME},
+    {KEY_C1, KEY_END},
+    {KEY_A3, KEY_PPAGE},
+    {KEY_C3, KEY_NPAGE},
 };
 
 /* Scan codes of the printable keys of a US keyboard, both shifts of a key together. */
@@ -54,12 +83,28 @@
     {"nN", 0x31},  {"mM", 0x32},  {",<", 0x33},  {".>", 0x34},  {"/?", 0x35},  {" ", 0x39},
 };
 
+/* The key that an ncurses key stands for: itself unless alias_keys has it. */
+int plain_key(int curses_key) {
+    for (const KeyAlias &alias : alias_keys)
+        if (alias.curses_key == curses_key)
+            return alias.plain_key;
+    return curses_key;
+}
+
+/* The PC key code of a key in special_keys, 0 when it is not there. */
+int32_t special_key_code(int curses_key) {
+    for (const KeyMap &key : special_keys)
+        if (key.curses_key == curses_key)
+            return key.code;
+    return 0;
+}
+
 } /* namespace */
 
 int32_t terminal_key_code(int curses_key) {
-    for (const KeyMap &key : special_keys)
-        if (key.curses_key == curses_key)
-            return key.code;
+    int32_t special = special_key_code(plain_key(curses_key));
+    if (special != 0)
+        return special;
     if (curses_key >= 0x20 && curses_key <= 0x7E) {
         for (const ScanGroup &group : printable_keys)
             for (const char *c = group.characters; *c != '\0'; ++c)
